The eclipses command's --year option takes a single calendar year, so listing the eclipses of 2026 through 2030 means working out --from 2026-01-01 --years 5 by hand, and it is easy to miscount the years. Let --year also take a run of calendar years written FIRST-LAST, for example --year 2026-2030, with both years included in full. A run whose later year comes first should be refused with a message that says so. A run should clash with --from, --years and --next exactly as a single year does, and a single year should keep working as it does now.

Today the rules hand --year to the shared year_option, which writes one number into o.year, bounded by model_first_date.year + 1 and model_last_date.year - 1. choose_span then turns that number into 1 January of the year and 1 January of the next. One integer cannot describe five calendar years, so a user who wants them has to switch to --from and --years and do the subtraction, remembering that 2026 to 2030 is five years and not four.

The span itself is not the obstacle. With --from 2026-01-01 --years 5 the last branch of choose_span sets r.from to 2026-01-01 and r.to to 2031-01-01, which is exactly the run of calendar years that is wanted. What is missing is a way to say it directly. The change therefore belongs mostly in how the word after --year is read, and the search can stay as it is.

The first question is where to keep the run. eclipses_options has from, years and year, and its declaration is shared with the code that parses the whole command line and passes the result on to run_eclipses. I prefer not to add a field for a last year, because the existing pair already expresses the run: from becomes 1 January of the first year, and years becomes last - first + 1. A single year stays in o.year, so any code that reads that field for one year finds what it finds now.

The value gets a rule of this command's own, calendar_years_option, in place of the direct use of year_option. It looks for a dash. Without one, the whole text goes to a small helper, whole_year, which applies the shared year_option to a local optional and returns the number. That keeps the limits and the refusal wording in the one place that other commands use. Parsing the digits here with parse_whole_number would also work, but it would need a second copy of the range message, and the two copies could drift apart.

With a dash, each side goes through whole_year separately, so both ends are held to the same limits of 1901 and 2099. A dash at the very start or the very end does not make a run. In that case I pass the whole text to year_option, which should refuse "2026-" or "-2026" because neither is a plain year. Reading "2026-" as "until the model ends" is tempting, but a slip of the finger would then produce decades of output, so I leave it refused.

A few shapes of a run need a decision. If the later year is written first, as in 2030-2026, a silent swap would hide a probable typing error, so the rule throws a usage_error saying that the earlier year comes first. If both years are equal, as in 2026-2026, the run is just one year, and it is stored in o.year exactly as --year 2026 would be. In 2026-2028-2030 the split happens at the first dash, so the second half is "2028-2030", which is not a whole number and should be refused by the shared rule.

The part that is easy to miss is check_options. It currently decides whether --year clashes by testing o.year, and whether --from was given by testing o.from. Once a run is stored as a start date and a count, o.year is empty and o.from is set even though the user never typed --from. With the present tests, --year 2026-2030 --from 2027-01-01 would pass the check, and whichever option came later on the command line would decide the start.

The set of typed names already exists for this kind of question, since o.years holds 10 whether or not --years was typed. I extend that approach to all three span options: from, year and years become booleans read from given. The two refusals keep their texts and their order, so --next with --year is still reported under --next, and --year with --from or --years is still reported under --year. A run gives the same answers as a single year because the check no longer depends on how the value was stored.

Next is choose_span. It has three branches: the year branch does its own arithmetic, while the --next branch and the last branch repeat the same default start. Now that calendar years can arrive either as o.year or as a date with a count, I want both to go through one expression, so that a single year and a run cannot come to differ. A calendar year is simply a span of one year that starts on 1 January.

So I split the work into span_start and span_end. span_start returns 1 January of o.year if it is set, and otherwise o.from or today in the zone. span_end adds one year for o.year or o.years years otherwise, and keeps the rule that turns 29 February into the 28th. For --year 2026 this gives 2026-01-01 and 2027-01-01, the same as now. For --from 2024-02-29 with the default ten years, it still gives 2034-02-28 as the excluded end.

For --next the end is the day after the model's last date. The present code writes that as year 2100, month 3, day 1, and its own comment warns that the line must follow if the model's last day moves. Since span_end is being written anyway, it can ask almanac::add_days for the day after model_last_date. The value is the same 2100-03-01, and the warning is no longer needed. The parser refuses --next together with --year, so the order in which span_end tests them makes no difference to a typed command.

The widest run is worth checking against the model's range. --year 1901-2099 stores 1901-01-01 and 199 years, so r.to is 2100-01-01 and the last day searched is 2099-12-31, well before 2100-02-28. The start is after 1900-03-01 as well, so check_model_date on r.from has nothing to object to. Every accepted run therefore stays inside the model's dates, and no refusal about --from or --years can reach a user who typed only --year.

Tests should pin the parsed fields first: 2026-2030 gives from 2026-01-01, years 5 and an empty year, while 2026 and 2026-2026 both give year 2026 and no from. Then come the refusals: 2030-2026, 2026-, a year outside 1901 to 2099 on either side of the dash, and a run combined with each of --from, --years and --next, with the clashing option before and after --year. Trying both orders matters because the stored fields depend on order and the check must not.

One end-to-end test is also worthwhile: --year 2026-2030 and --from 2026-01-01 --years 5 should write identical output for the same site and format, since both reach choose_span with the same fields. The usage text for the tool is kept elsewhere and probably describes --year as a single year, so it still has to be checked and may want a mention of the FIRST-LAST form. The command accepts the new form without it.

@@ -3,10 +3,13 @@
  * chosen format. run_eclipses fills one request step by step: the site first, since it may bring a
  * zone, then the zone, then the span, whose default start is today in that zone. The finished
  * request goes to almanac::eclipses_in, and the document that comes back to one of the writers.
+ * A run of calendar years, --year FIRST-LAST, is turned into a start date and a number of years
+ * while the words are read, so the span is computed from it as from --from and --years.
  * The text is complete in memory before deliver gets it.
  */
 #include "cli/eclipses.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -31,6 +34,39 @@
 
 namespace {
 
+// One year by the shared rule, so a bad one is refused in the words every command uses. The years
+// taken are the whole calendar years of the model's dates.
+int whole_year(const std::string& text) {
+  std::optional<int> year;
+  year_option(year, model_first_date.year + 1, model_last_date.year - 1).apply(text);
+  return year.value();
+}
+
+// One calendar year, or a run of them written FIRST-LAST with both included. A single year goes to
+// o.year. A run is stored as the span it stands for: 1 January of its first year in o.from and the
+// number of its years in o.years.
+option_rule calendar_years_option(eclipses_options& o) {
+  return {"--year", true, [&o](const std::string& text) {
+            const std::size_t dash = text.find('-');
+            // A dash at either end makes no run: the whole text is then read as one year, and
+            // refused as such.
+            if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+              o.year = whole_year(text);
+              return;
+            }
+            const int first = whole_year(text.substr(0, dash));
+            const int last = whole_year(text.substr(dash + 1));
+            if (last < first)
+              throw usage_error("--year: expected the earlier year first in FIRST-LAST");
+            if (first == last) {
+              o.year = first;
+              return;
+            }
+            o.from = civil_date{first, 1, 1};
+            o.years = last - first + 1;
+          }};
+}
+
 // Sets both flags, so just one kind is left on; without the option both keep their default of
 // true.
 option_rule kind_option(eclipses_options& o) {
@@ -68,15 +104,19 @@
   return {"--no-penumbral", false, [&o](const std::string&) { o.penumbral = false; }};
 }
 
-// o.years holds 10 even when --years was not typed, so only the set of names can tell whether it
-// was given. --from goes with --next and --years but not with --year, which fixes its own start.
+// o.years holds 10 even when --years was not typed, and a run of years in --year fills o.from and
+// o.years instead of o.year, so only the set of names can tell which of the three was given.
+// --from goes with --next and --years but not with --year, which fixes its own start.
 void check_options(const eclipses_options& o, const std::set<std::string>& given) {
+  const bool from = given.count("--from") != 0;
+  const bool year = given.count("--year") != 0;
+  const bool years = given.count("--years") != 0;
   check_coordinates(o.latitude, o.longitude, given);
   if (o.global && (o.latitude || o.ini || o.site)) throw usage_error("--global: takes no site");
   if (o.global && o.visible) throw usage_error("--visible: needs a site, --global takes none");
-  if (o.next && (o.year || given.count("--years") != 0))
+  if (o.next && (year || years))
     throw usage_error("--next: cannot be combined with --year or --years");
-  if (o.year && (o.from || given.count("--years") != 0))
+  if (year && (from || years))
     throw usage_error("--year: cannot be combined with --from or --years");
 }
 
@@ -92,24 +132,29 @@
   return documents::eclipse_site{s.where.name, s.where.latitude, s.where.longitude, o.elevation_m};
 }
 
+// The first day searched: 1 January of a single --year, else the start given (a run of years has
+// set it too), else today in the zone.
+civil_date span_start(const eclipses_options& o, TDateTime now, const almanac::time_zone& zone) {
+  if (o.year) return {*o.year, 1, 1};
+  return o.from.value_or(almanac::local_date(zone.at(now)));
+}
+
+// The day after the last one searched. A single --year is a span of one year from 1 January, so it
+// ends by the same arithmetic as a run of years or --years.
+civil_date span_end(const eclipses_options& o, civil_date from) {
+  // --next may look as far as the model's dates go.
+  if (o.next) return almanac::add_days(model_last_date, 1);
+  const int years = o.year ? 1 : o.years;
+  // 29 February becomes the 28th, as the end year may have no 29th: 10 years from 2024-02-29 end
+  // before 2034-02-28.
+  const bool leap_day = from.month == 2 && from.day == 29;
+  return {from.year + years, from.month, leap_day ? 28 : from.day};
+}
+
 // [from, to) in local dates, inside the model's range.
 void choose_span(const eclipses_options& o, TDateTime now, documents::eclipse_request& r) {
-  // The month and day are written out, and only the year follows model_last_date. If the model's
-  // last day moves, this line must be changed with it.
-  const civil_date end{model_last_date.year, 3, 1};  // the day after the last
-  if (o.year) {
-    r.from = {*o.year, 1, 1};
-    r.to = {*o.year + 1, 1, 1};
-  } else if (o.next) {
-    r.from = o.from.value_or(almanac::local_date(r.zone.at(now)));
-    r.to = end;
-  } else {
-    r.from = o.from.value_or(almanac::local_date(r.zone.at(now)));
-    // 29 February becomes the 28th, as the end year may have no 29th: 10 years from 2024-02-29 end
-    // before 2034-02-28.
-    r.to = {r.from.year + o.years, r.from.month,
-            r.from.day == 29 && r.from.month == 2 ? 28 : r.from.day};
-  }
+  r.from = span_start(o, now, r.zone);
+  r.to = span_end(o, r.from);
   // Refused as every command refuses dates outside the model's, never
   // clipped: a span that silently starts or ends elsewhere reads as complete.
   check_model_date("--from", r.from);
@@ -132,7 +177,7 @@
       global_option(o),
       from_option(o.from),
       years_option(o.years),
-      year_option(o.year, model_first_date.year + 1, model_last_date.year - 1),
+      calendar_years_option(o),
       kind_option(o),
       format_option(o.format),
       lang_option(o.lang),
